The test for the value prompts and the ASCII keyboard promises that they open in the middle of the screen wherever the main window is, but it tries one window position, near the top left. A dialog that opens off-centre when its parent is on the right or at the bottom would go unnoticed. Check the three dialogs with the main window near each corner of the screen.

The test puts the main window at 10,10 with a requested size of 300 by 200, takes the centre of the window's screen, and opens each of the three dialogs once. Each dialog's frame centre must lie within a Manhattan length of 2 from that centre. The comparison is sound, but it runs from a single place. The promise covers any position of the parent, and the test samples only the part of the screen above and to the left of the middle.

A concrete case shows the gap. On a 1920 by 1080 screen at the origin, the centre is 959,539. A 300 by 200 window at 10,10 has its own centre at 159,109, so a dialog centred on its parent is off by -800,-430, and the present test catches it. Now suppose the placement only corrects a dialog that would stand left of or above the middle. From 10,10 it is corrected and passes. With the window near the bottom right, at 1609,869, the window's centre is 1758,968, so an uncorrected dialog would be off by 799,429, a Manhattan length of 1228. The present test never sets up that situation, while the new one does and fails there.

I compute the four places from the screen's geometry instead of writing more fixed coordinates. Fixed numbers for the right and bottom would depend on the size of the test machine's screen and could put the window off it. The right and bottom places use the window's actual width and height after the resize, because the main window may well have a minimum size above 300 by 200. A margin of 10 pixels keeps the old distance from the edge, so on a screen whose origin is 0,0 the first corner is the very position used today. Storing other places in the settings before the load would be another route, but it would mix the main window's own placement into a test about dialogs, so moving the shown window is more direct.

The existing table of dialogs can be reused as it is. An Open returned by modal() holds a copy of the callable and sets up its own flag and timer at each call, so running it four times is safe. The entry points are static and run the dialog modally, and each call probably builds a fresh dialog, so one corner should not influence the next. The expected point is computed once, because every corner is on the same screen.

The tolerance and the null check stay as strict as they are, now applied at every corner. A failure has to say which position caused it, so the corner gets its own trace around the dialog's trace. The offset is still printed, which tells a small rounding error from a dialog that follows its parent. The opening comment describes the dialog check too, so it should mention the corners.

@@ -1,8 +1,9 @@
 /*
  * Tests where windows open, using the EveryWindow fixture. Places far beyond the screen are stored
  * before the main window loads; then each tool window is opened through its menu action and must
- * land on a screen. The IN prompt, HEX prompt and ASCII keyboard each run through modal(), and
- * each must stand within 2 pixels of the screen's centre.
+ * land on a screen. The IN prompt, HEX prompt and ASCII keyboard each run through modal() with the
+ * main window near each corner of the screen in turn, and each must stand within 2 pixels of the
+ * screen's centre.
  */
 #include "shell/command_ids.h"
 #include "tests/app/whole_program.h"
@@ -85,18 +86,38 @@
     };
     window->load();
     window->show();
-    window->setGeometry(10, 10, 300, 200);   // well away from the middle
-    // The screen's centre, not the window's: at 10,10 a dialog centred on its parent would miss it
-    // by far.
-    const QPoint middle = window->screen()->geometry().center();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        c.open([&](QWidget* d) {
-            ASSERT_NE(d, nullptr);
-            // A Manhattan length of at most 2: an offset of 1,-1 passes, while 2,1 fails.
-            const QPoint off = d->frameGeometry().center() - middle;
-            EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
-        });
+    window->resize(300, 200);
+    // The screen's centre, not the window's: from a corner a dialog centred on its parent would
+    // miss it by far.
+    const QRect area = window->screen()->geometry();
+    const QPoint middle = area.center();
+    // The window's own size is asked for, since its minimum may be above the size set.
+    const int left = area.left() + 10;
+    const int top = area.top() + 10;
+    const int right = area.right() - window->width() - 10;
+    const int bottom = area.bottom() - window->height() - 10;
+    struct Place {
+        const char* corner;
+        QPoint top_left;
+    };
+    const Place places[] = {
+        {"window at the top left", QPoint(left, top)},
+        {"window at the top right", QPoint(right, top)},
+        {"window at the bottom left", QPoint(left, bottom)},
+        {"window at the bottom right", QPoint(right, bottom)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.corner);
+        window->move(p.top_left);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            c.open([&](QWidget* d) {
+                ASSERT_NE(d, nullptr);
+                // A Manhattan length of at most 2: an offset of 1,-1 passes, while 2,1 fails.
+                const QPoint off = d->frameGeometry().center() - middle;
+                EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+            });
+        }
     }
 }
 
